The TIFF walk in the template tests misjudges how long a tag's value is. Signed SHORT and LONG, FLOAT and DOUBLE values count as one byte per element, so the walk can take a value's offset for the value itself. Very large counts or offsets wrap around in 32 bits and pass the check against the segment's end. The test of patched positions compares only where a value starts, so a date or size field that is too short, or of the wrong type, goes unnoticed. The walk should measure values correctly, and the test should confirm that patched dates and sizes fit.

TiffWalk is the independent reader that the template tests rely on, so a mistake in it weakens the checks built on it. For each directory entry it works out a length in bytes, decides from that length whether the value sits in the entry or behind an offset, checks the end against the segment, and records where the value starts. The length is wrong for some inputs and is thrown away after the walk. Both problems concern value lengths, so I treat them as one.

The first cause is TypeSize. It knows types 3, 4, 5 and 10, and its default is one byte. That default is right for text and undefined data, but TIFF also has SSHORT (8), SLONG (9), FLOAT (11) and DOUBLE (12), which are 2, 4, 4 and 8 bytes wide. These four fall into the default today, and the comment above the switch does not mention them.

The consequence is worse than a short length, because the length also selects the branch. Take one little-endian directory at offset 0 with a single entry of type SLONG, count 2 and a value field of 18. The entry starts at 2, so its value field is at 10. Under the present lines, bytes is 2, the value is taken as inline, and the recorded position is 10, which holds the offset and not the data. With the right size, bytes is 8 and the recorded position is 18.

The second cause is the width of the arithmetic. The product of TypeSize and the count is a uint32_t, and so are the value's position and the sum in the EXPECT_LE. A RATIONAL with a count of 0x20000001 needs 0x100000008 bytes, but the 32-bit product is 8. In a 26-byte block with the value at 18, the present check compares 26 with 26 and passes. A text of 8 bytes at offset 0xFFFFFFFC passes too, since its end wraps to 4.

I widen the length, the position and their sum to uint64_t. The largest possible length is 8 times a 32-bit count, and the position is at most the sum of two 32-bit numbers, so none of this can wrap in 64 bits. The first example then ends at 0x10000001A and the second at 0x100000004. Both are far beyond 26 and fail with the directory name and the tag, as the existing message already does. The alternative is to compare by division and subtraction in 32 bits, but that is harder to read and gives a less useful number in the failure output.

The third gap is in the check of the patched positions. It compares the start of each date tag with the field from ExifTemplateFields, and the start plus low for the sizes. A date tag with only 4 bytes would satisfy that comparison, provided the field agreed with it, although the date text would then run over whatever follows. The check therefore establishes where a value begins, but not that the patched bytes belong to it.

The sizes have a similar hole in their type. The header of the template writers describes width, height and thumbnailLength as the low 16 bits of each LONG, and low is chosen on that basis. If such a tag were a SHORT in a big-endian template, its number would occupy the first two bytes of the value field, and adding 2 would point at unused bytes. The position comparison could still succeed. Requiring exactly one LONG makes the assumption behind low explicit.

To check any of this, the walk has to keep what it computes. I store a small record per tag with the position, the type and the length, instead of the position alone. emplace stays, so the first of repeated tags is still the one kept, which the minimal Exif block depends on. The alternative would be to parse the entry again at each check, but that would duplicate the rule for inline values and invite the two copies to drift apart.

At keeps its name and its meaning, because many checks need only a position. The lookup moves into Find, which returns the whole record and reports a missing tag with the same failure text. On top of it, Within returns the position of a byte range inside a value and fails when the value ends too early, while LongAt fails unless the value is a single LONG. The failures are non-fatal, like those in At, so one run can report several wrong tags.

For the dates I ask for 19 bytes, the length of the fixed form "YYYY:MM:DD HH:MM:SS". A terminating zero normally makes the value 20 bytes, but demanding it would go beyond what the position check is about. The templates probably hold the usual 20, so the check should pass with them as they are. Width, height and thumbnail length go through LongAt, and the existing low offset is still added by the test.

Two other places reach into the middle of a value and deserve the same care. The parallax of the one stereo camera is expected 40 bytes into tag 0x1101, so its 4 bytes should lie inside that tag. In the other camera's note, the second numbers of 0xB211 and 0xB212 are read 4 bytes into their values, which makes sense only if those values hold at least 8 bytes. Tag 0xB213 is read from its start, and I leave it alone because its stored type is not something this check settles.

The walk has to be tested on its own, since well-formed templates never reach its failure paths. A helper that makes a 26-byte block with one entry is enough: 2 bytes of entry count, 12 of entry, 4 for the next directory and 8 for data at 18. WriteLe16 and WriteLe32 already exist in the program, and the included headers bring them in. A table of types and counts then pins the inline and the offset case for both signed integer types and for FLOAT, along with the types that were already right.

The failing cases need a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It demands exactly one non-fatal failure containing a given text, so LongAt combines its type and length conditions in a single expectation. The cases should cover the wrapped count, the wrapped offset, an offset that wraps only once a base is added, and a value ending one byte past the block. Within should be tried on a range that just fits and on one that is a byte too long.

One limit remains on purpose. A type number that TIFF does not define still counts as one byte per element, because the default stays as it is. Rejecting such numbers would be a statement about the contents of the camera notes, and I would first have to check that against every template. Correcting the four wider types carries little risk: it changes a position only where a value is longer than 4 bytes, and there the offset is what a TIFF reader must follow.

@@ -3,6 +3,7 @@
 // block that exiftool reads back with the right sizes, dates and thumbnail.
 #include "formats/exif_templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,14 @@
   const std::vector<uint8_t>& seg;
   uint32_t tiff;
   bool little;
-  std::map<std::string, std::map<uint16_t, uint32_t>> values;
+  // One tag's value: its segment offset, its TIFF type and its length. The length has 64 bits
+  // because a 32-bit count of 8-byte elements does not fit 32.
+  struct Value {
+    uint32_t at;
+    uint32_t type;
+    uint64_t bytes;
+  };
+  std::map<std::string, std::map<uint16_t, Value>> values;
 
   // at() throws on a position outside the segment, so a bad offset fails the test instead of
   // reading stray memory.
@@ -36,13 +44,18 @@
     return little ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
   }
   static uint32_t TypeSize(uint32_t type) {
-    // 3, 4, 5 and 10 are TIFF's SHORT, LONG, RATIONAL and SRATIONAL. Text and undefined data take
-    // the default of one byte per element.
+    // TIFF's types wider than a byte are 3 SHORT, 4 LONG, 5 RATIONAL, 8 SSHORT, 9 SLONG,
+    // 10 SRATIONAL, 11 FLOAT and 12 DOUBLE. Text, bytes and undefined data take the default of one
+    // byte per element.
     switch (type) {
-      case 3: return 2;
-      case 4: return 4;
+      case 3:
+      case 8: return 2;
+      case 4:
+      case 9:
+      case 11: return 4;
       case 5:
-      case 10: return 8;
+      case 10:
+      case 12: return 8;
       default: return 1;
     }
   }
@@ -53,28 +66,119 @@
     const uint32_t count = U16(at);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t e = at + 2 + 12 * i;
-      const uint32_t bytes = TypeSize(U16(e + 2)) * U32(e + 4);
+      // Length and position are computed in 64 bits, so that a huge count or offset fails the
+      // check below instead of wrapping around to a small number.
+      const uint64_t bytes = uint64_t{TypeSize(U16(e + 2))} * U32(e + 4);
       // A value of up to 4 bytes sits in the entry itself, while a longer one is replaced by its
       // offset. Two SHORTs (4 bytes) are found at e + 8; a single RATIONAL (8 bytes) is found
       // where the field points, counted from base.
-      const uint32_t value = bytes <= 4 ? e + 8 : base + U32(e + 8);
+      const uint64_t value = bytes <= 4 ? uint64_t{e} + 8 : uint64_t{base} + U32(e + 8);
       EXPECT_LE(value + bytes, seg.size()) << name << " tag " << U16(e);
       // emplace keeps the first of repeated tags. That matters for the minimal Exif block, which
       // holds ExifImageWidth twice and has only the first one patched.
-      values[name].emplace(uint16_t(U16(e)), value);
+      values[name].emplace(uint16_t(U16(e)), Value{uint32_t(value), U16(e + 2), bytes});
     }
     return U32(at + 2 + 12 * count);
   }
-  // Where the value of `tag` lies in directory `name`; 0 (and a failure) when missing.
-  uint32_t At(const std::string& name, uint16_t tag) {
+  // The value of `tag` in directory `name`; all zero (and a failure) when missing.
+  Value Find(const std::string& name, uint16_t tag) {
     // A directory that was never walked gives an empty map here, so it is reported like a missing
     // tag.
     auto it = values[name].find(tag);
     if (it != values[name].end()) return it->second;
     ADD_FAILURE() << "no tag " << tag << " in " << name;
-    return 0;
+    return {};
+  }
+  // Where the value of `tag` lies in directory `name`; 0 (and a failure) when missing.
+  uint32_t At(const std::string& name, uint16_t tag) { return Find(name, tag).at; }
+  // Where byte `offset` of the value lies; a failure when the value ends before the `length` bytes
+  // that start there.
+  uint32_t Within(const std::string& name, uint16_t tag, uint32_t offset, uint32_t length) {
+    const Value v = Find(name, tag);
+    const uint64_t end = uint64_t{offset} + length;
+    EXPECT_LE(end, v.bytes) << name << " tag " << tag << " ends before byte " << end;
+    return v.at + offset;
+  }
+  // Where the value lies; a failure when it is anything but a single LONG.
+  uint32_t LongAt(const std::string& name, uint16_t tag) {
+    const Value v = Find(name, tag);
+    EXPECT_TRUE(v.type == 4 && v.bytes == 4) << name << " tag " << tag << " is not one LONG";
+    return v.at;
   }
 };
+
+// A little-endian block of 26 bytes: a directory with the one tag 0x0100, whose value field is at
+// 10, and 8 bytes of room for a longer value at 18.
+std::vector<uint8_t> OneEntryBlock(uint16_t type, uint32_t count, uint32_t field) {
+  std::vector<uint8_t> seg(26);
+  WriteLe16(&seg[0], 1);
+  WriteLe16(&seg[2], 0x0100);
+  WriteLe16(&seg[4], type);
+  WriteLe32(&seg[6], count);
+  WriteLe32(&seg[10], field);
+  return seg;
+}
+
+TEST(TiffWalk, ValuesLieWhereTheirTypeAndCountPutThem) {
+  struct Case {
+    uint16_t type;
+    uint32_t count, at;
+    uint64_t bytes;
+  };
+  // Up to 4 bytes stay in the entry, more are found at the offset.
+  const Case cases[] = {
+      {2, 4, 10, 4}, {2, 8, 18, 8}, {3, 2, 10, 4},  {3, 4, 18, 8},  {4, 1, 10, 4},  {4, 2, 18, 8},  {5, 1, 18, 8},
+      {8, 2, 10, 4}, {8, 4, 18, 8}, {9, 1, 10, 4},  {9, 2, 18, 8},  {10, 1, 18, 8}, {11, 1, 10, 4}, {11, 2, 18, 8},
+      {12, 1, 18, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count);
+    const std::vector<uint8_t> seg = OneEntryBlock(c.type, c.count, 18);
+    TiffWalk w{seg, 0, true, {}};
+    EXPECT_EQ(w.Walk("IFD", 0, 0), 0u);
+    const TiffWalk::Value v = w.Find("IFD", 0x0100);
+    EXPECT_EQ(v.at, c.at);
+    EXPECT_EQ(v.type, c.type);
+    EXPECT_EQ(v.bytes, c.bytes);
+  }
+}
+
+TEST(TiffWalk, ValuesPastTheEndFailInsteadOfWrapping) {
+  struct Case {
+    uint16_t type;
+    uint32_t count, field, base;
+  };
+  // In turn: a length that is 8 in 32 bits, an end that is 4, an offset that wraps once the base is
+  // added, and a text that ends one byte past the block.
+  const Case cases[] = {{5, 0x20000001, 18, 0}, {2, 8, 0xFFFFFFFC, 0}, {2, 8, 0xFFFFFFF8, 10}, {2, 9, 18, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", field " << c.field);
+    const std::vector<uint8_t> seg = OneEntryBlock(c.type, c.count, c.field);
+    TiffWalk w{seg, 0, true, {}};
+    EXPECT_NONFATAL_FAILURE(w.Walk("IFD", 0, c.base), "IFD tag 256");
+  }
+}
+
+TEST(TiffWalk, BytesOutsideAValueAndOtherTypesThanLongFail) {
+  const std::vector<uint8_t> text = OneEntryBlock(2, 8, 18);
+  TiffWalk w{text, 0, true, {}};
+  w.Walk("IFD", 0, 0);
+  EXPECT_EQ(w.Within("IFD", 0x0100, 0, 8), 18u);
+  EXPECT_EQ(w.Within("IFD", 0x0100, 4, 4), 22u);
+  EXPECT_NONFATAL_FAILURE(w.Within("IFD", 0x0100, 4, 5), "ends before byte 9");
+
+  const std::vector<uint8_t> one = OneEntryBlock(4, 1, 320);
+  TiffWalk single{one, 0, true, {}};
+  single.Walk("IFD", 0, 0);
+  EXPECT_EQ(single.LongAt("IFD", 0x0100), 10u);
+  // Two SHORTs are as long as a LONG, and two LONGs have the right type.
+  const std::vector<uint8_t> shorts = OneEntryBlock(3, 2, 320), longs = OneEntryBlock(4, 2, 18);
+  for (const std::vector<uint8_t>* seg : {&shorts, &longs}) {
+    TiffWalk other{*seg, 0, true, {}};
+    other.Walk("IFD", 0, 0);
+    EXPECT_NONFATAL_FAILURE(other.LongAt("IFD", 0x0100), "is not one LONG");
+  }
+}
 
 // The templates that have patch positions to check. The two MPO ones take part only in the size
 // and layout comparison.
@@ -124,12 +228,14 @@
     // little-endian order, with its low half at 0, but 00 00 01 40 in big-endian order, with its
     // low half at 2.
     const uint32_t low = f->littleEndian ? 0 : 2;
-    EXPECT_EQ(w.At("IFD0", 0x0132), f->dateTime);
-    EXPECT_EQ(w.At("Exif", 0x9003), f->dateTimeOriginal);
-    EXPECT_EQ(w.At("Exif", 0x9004), f->dateTimeDigitized);
-    EXPECT_EQ(w.At("Exif", 0xA002) + low, f->width);
-    EXPECT_EQ(w.At("Exif", 0xA003) + low, f->height);
-    EXPECT_EQ(w.At("IFD1", 0x0202) + low, f->thumbnailLength);
+    // The 19 characters of "YYYY:MM:DD HH:MM:SS" have to fit the value, not only start in it.
+    EXPECT_EQ(w.Within("IFD0", 0x0132, 0, 19), f->dateTime);
+    EXPECT_EQ(w.Within("Exif", 0x9003, 0, 19), f->dateTimeOriginal);
+    EXPECT_EQ(w.Within("Exif", 0x9004, 0, 19), f->dateTimeDigitized);
+    // The low half is where `low` says only in a LONG.
+    EXPECT_EQ(w.LongAt("Exif", 0xA002) + low, f->width);
+    EXPECT_EQ(w.LongAt("Exif", 0xA003) + low, f->height);
+    EXPECT_EQ(w.LongAt("IFD1", 0x0202) + low, f->thumbnailLength);
     // The thumbnail starts where the template ends.
     EXPECT_EQ(w.U32(w.At("IFD1", 0x0201)) + 10, seg.size());
 
@@ -141,7 +247,7 @@
       // This note is a bare directory whose offsets count from the TIFF header, like those of the
       // main directories.
       w.Walk("Note", note, 10);
-      EXPECT_EQ(w.At("Note", 0x1101) + 40, 514u);
+      EXPECT_EQ(w.Within("Note", 0x1101, 40, 4), 514u);
       float parallax;
       // memcpy, because position 514 is not a multiple of 4 and a float must not be read through a
       // cast byte pointer.
@@ -156,8 +262,8 @@
       // offsets counted from the note, so passing 10 as base here would land on the wrong values.
       TiffWalk fuji{seg, note, true, {}};
       fuji.Walk("Note", note + 12, note);
-      EXPECT_EQ(fuji.U32(fuji.At("Note", 0xB211) + 4), 3648u);
-      EXPECT_EQ(fuji.U32(fuji.At("Note", 0xB212) + 4), 2736u);
+      EXPECT_EQ(fuji.U32(fuji.Within("Note", 0xB211, 4, 4)), 3648u);
+      EXPECT_EQ(fuji.U32(fuji.Within("Note", 0xB212, 4, 4)), 2736u);
       EXPECT_EQ(fuji.U32(fuji.At("Note", 0xB213)), 65535u);
     }
   }
